The bulk bar table in `BulkBarActionsActOnTheTickedFilesAndClearOnlyWhenDone` leaves gaps around actions that do not finish. Nothing checks that cancelling the zip sheet, or a zip that cannot be written, keeps the ticks. When ticks are kept, the range anchor goes unchecked. The share case ticks every row, so it cannot show that an unticked file stays unshared. The trash case looks at one file and never trashes a folder.

Cover these situations, and have every case state what the folder holds afterwards. A lost selection or a touched bystander file should fail the test.

The table's promise is that an action works on the ticked files and that the ticks go only when the work is done. The success side of that promise is well covered. The other side is thin: the loop handles a kept selection by comparing `searchSelected()` with `c.ticked` and says nothing about `browseAnchorIndex`, which it sets to 1 just before `c.act(st)`. An action that kept the ticks but lost the anchor would pass, although the next Shift-selection would then start from the wrong place.

The zip sheet has a subtler gap. The case before "zip made" calls `cancelPackage()` at the end of its check function, and the loop calls `c.check(st)` after it has compared the ticks. So the cancel happens when nobody looks at the selection any more. If cancelling ran the callback that clears the selection, that case would still be green. The cancel has to move into the action part of a case, where the loop's comparison comes after it. I leave the existing case alone, because it checks the open sheet and its count, and I add a separate one for cancelling.

A failed zip is the other unfinished outcome. The contract of `packageFilesAsZip` is that a failure says so, leaves no partial zip and does not run `clear`. To provoke it I want a destination that fails for any user, including root, so removing write permission is a poor choice. A path below a regular file does it: `docs + "/b.txt/out.zip"` cannot be created, because `b.txt` is not a folder. `confirmPackage` should still return an empty text there, since a non-empty one is reserved for a password problem.

I have to infer one thing in that case, namely that the failure is said through a toast. Success is announced that way, and the quick file actions report failures that way, so it is very probably the same here. I wait for any toast and require that it is not "Packaged .zip created.", without pinning the failure's wording, which I do not know. The check then opens the sheet again and expects a count of 2, because being able to retry with the same files is the reason for keeping the ticks.

For sharing, the present case ticks 1, 2 and 3 and expects `nominated()` to be exactly that set. Those are all the rows, so an implementation that shared every displayed result would pass. With 1 and 3 ticked, the same faulty implementation gives {1, 2, 3} where {1, 3} is expected, and the case fails. I put this case before the full one, because all cases run in one temporary home and what is shared probably survives a restart. In the other order, file 2 might already be shared when the smaller case starts.

Side effects on disk deserve one general check instead of scattered ones. Each case gets an `onDisk` list, the names expected in `docs` after the action, and the loop compares it with `entriesOf(docs)`, which the fixture header already offers and which includes hidden entries. Its default is `a.txt`, `b.txt` and `proj`, so cases that should leave the folder alone need no extra text. Because it is the last member and has a default, the existing five-part initialisers remain valid.

An exact listing is stronger than asking whether single files exist, because it catches both losses and leftovers. Take the trash case with 1 and 2 ticked. Today it checks the toast and that `a.txt` is gone, so a folder that still held `b.txt`, or had lost `proj` as well, would satisfy the disk check. With `onDisk` set to `{"proj"}`, the first gives `b.txt, proj` and the second gives an empty list, and both fail. The separate `a.txt` assertion is then implied by the listing, so I let the listing carry it.

Trashing a folder gets its own case with only row 3 ticked, and it expects `a.txt` and `b.txt` to remain. I do not assert the toast text there, because only the plural count of 2 is pinned today and a count of one might be worded differently. Waiting for a toast is enough to know that the move has ended, as in the existing trash case.

In the loop I replace the branch on `c.cleared` with two direct comparisons. The selection must equal either the empty set or `c.ticked`, and the anchor must equal either nothing or 1. For a cancelled zip with 1 and 2 ticked and a lost anchor, the present lines see the set {1, 2} and pass. The new lines expect the anchor to be 1, find it empty and fail. Cleared cases are held to what they are held to now, an empty set and no anchor.

The order inside the loop matters. The selection, the anchor and the folder are compared before `c.check(st)`, so a check may open and cancel the sheet without disturbing them. The folder is also read before `removeRecursively()` empties it for the next case. The asynchronous actions already wait inside `c.act`, so the listing is taken after the zip or the move has settled.

I considered separate tests for the unfinished outcomes, but they would repeat the setup of files, rows, ticks and anchor for each one. The table already provides that, and one more column gives the folder guarantee to the old cases too. The comment at the top lists what the table states, so it has to mention the folder as well.

@@ -1,5 +1,7 @@
 // The bulk bar's actions over Find's browse selection, one table: what each
-// does, whether the ticks (and the range anchor) go, and what it says.
+// does, whether the ticks (and the range anchor) go or stay, what it says, and
+// what the folder of the files holds afterwards. An action that was cancelled
+// or failed keeps the ticks, so that it can be tried again.
 #include "AppStateFixture.h"
 #include "Model/Collections/PromptHost.h"
 #include "Model/Drive/CompressState.h"
@@ -15,9 +17,17 @@
         std::function<void(AppState&)> act;
         bool cleared;
         std::function<void(AppState&)> check;
+        // The entries of `docs` once the action ran, by name.
+        QStringList onDisk = {"a.txt", "b.txt", "proj"};
     };
     const QString docs = home.root() + "/docs";
     const std::vector<Case> cases{
+        // Before "share": the cases have one home, and what is shared may last.
+        {"share some", {1, 3}, [](AppState& st) { st.fileActions()->bulkShareWithAI(); }, true,
+         [](AppState& st) {
+             EXPECT_EQ(st.access()->nominated(), (QSet<qint64>{1, 3}));
+             EXPECT_EQ(st.shell()->toastMsg(), QString("Shared with AI"));
+         }},
         {"share", {1, 2, 3}, [](AppState& st) { st.fileActions()->bulkShareWithAI(); }, true,
          [](AppState& st) {
              EXPECT_EQ(st.access()->nominated(), (QSet<qint64>{1, 2, 3}));
@@ -58,6 +68,30 @@
              EXPECT_EQ(st.fileActions()->packageItemCount(), 2);
              st.fileActions()->cancelPackage();
          }},
+        {"zip cancelled", {1, 2},
+         [](AppState& st) {
+             st.fileActions()->zipSearchSelection();
+             EXPECT_TRUE(st.fileActions()->packagePromptOpen());
+             st.fileActions()->cancelPackage();
+         },
+         false, [](AppState& st) { EXPECT_FALSE(st.fileActions()->packagePromptOpen()); }},
+        {"zip failed", {1, 3},
+         [docs](AppState& st) {
+             st.fileActions()->zipSearchSelection();
+             // b.txt is a file, so nothing can be written below it.
+             EXPECT_EQ(st.fileActions()->confirmPackage("", QUrl::fromLocalFile(docs + "/b.txt/out.zip")), QString());
+             EXPECT_TRUE(waitUntil([&] { return st.shell()->toastMsg().has_value(); }));
+         },
+         false,
+         [docs](AppState& st) {
+             EXPECT_NE(st.shell()->toastMsg(), QString("Packaged .zip created."));
+             EXPECT_EQ(readAll(docs + "/b.txt"), QByteArray("b"));
+             // The same files can be zipped again.
+             st.fileActions()->zipSearchSelection();
+             EXPECT_TRUE(st.fileActions()->packagePromptOpen());
+             EXPECT_EQ(st.fileActions()->packageItemCount(), 2);
+             st.fileActions()->cancelPackage();
+         }},
         {"zip made", {1, 3},
          [docs](AppState& st) {
              st.fileActions()->zipSearchSelection();
@@ -67,17 +101,22 @@
          true, [docs](AppState& st) {
              EXPECT_EQ(st.shell()->toastMsg(), QString("Packaged .zip created."));
              EXPECT_TRUE(QFileInfo::exists(docs + "/out.zip"));
-         }},
+         },
+         {"a.txt", "b.txt", "out.zip", "proj"}},
         {"trash", {1, 2},
          [](AppState& st) {
              st.find()->bulkTrash();
              EXPECT_TRUE(waitUntil([&] { return st.shell()->toastMsg().has_value(); }));
          },
          true,
-         [docs](AppState& st) {
-             EXPECT_EQ(st.shell()->toastMsg(), QString("Moved 2 to Trash"));
-             EXPECT_FALSE(QFileInfo::exists(docs + "/a.txt"));
-         }},
+         [](AppState& st) { EXPECT_EQ(st.shell()->toastMsg(), QString("Moved 2 to Trash")); },
+         {"proj"}},
+        {"trash a folder", {3},
+         [](AppState& st) {
+             st.find()->bulkTrash();
+             EXPECT_TRUE(waitUntil([&] { return st.shell()->toastMsg().has_value(); }));
+         },
+         true, [](AppState&) {}, {"a.txt", "b.txt"}},
         {"close", {1, 2, 3}, [](AppState& st) { st.find()->clearSearchSelection(); }, true, [](AppState&) {}},
     };
     for (const Case& c : cases) {
@@ -92,11 +131,11 @@
         st.find()->setSearchSelected(c.ticked);
         st.find()->browseAnchorIndex = 1;
         c.act(st);
-        EXPECT_EQ(st.find()->searchSelected().isEmpty(), c.cleared);
-        if (c.cleared)
-            EXPECT_FALSE(st.find()->browseAnchorIndex.has_value());
-        else
-            EXPECT_EQ(st.find()->searchSelected(), c.ticked);
+        // The ticks and the anchor go together, or both stay as they were.
+        const std::optional<qint64> anchor = c.cleared ? std::nullopt : std::optional<qint64>(1);
+        EXPECT_EQ(st.find()->searchSelected(), c.cleared ? QSet<qint64>() : c.ticked);
+        EXPECT_EQ(st.find()->browseAnchorIndex, anchor);
+        EXPECT_EQ(entriesOf(docs), c.onDisk);
         c.check(st);
         stop();
         QDir(docs).removeRecursively();
